A picture file that is cut short or has corrupt image data can still come back from DecodeJpeg with ok == true. libjpeg treats such damage as a warning, prints a line to stderr and fills the gaps, so a check on a committed picture may be measuring invented pixels.

Damaged data should make the result fail, with an error that gives libjpeg's first complaint, how many rows had been read by then where that is known, and how many further warnings came. Any failed result should carry its error text alone, without sizes, flags or partly decoded rows. Sound files must decode as they do now.

The gap is in how DecodeInto hooks into libjpeg. It takes the standard error manager from jpeg_std_error and replaces one callback, error_exit, with OnError. That covers the faults libjpeg cannot continue from. Faults it can continue from go through a different callback, emit_message, with a negative level. The standard version prints the first one to stderr, counts it in num_warnings and returns. Nothing here reads that count, so DecodeInto goes on to return true.

This matters because of what libjpeg counts as recoverable. Running out of input is a warning: the memory source supplies a fake end marker and the decoder fills the rest of the picture with whatever it can. Bad Huffman codes and stray bytes before a marker are warnings too. The caller is a resource test that reads picture files from disk and compares values such as MeanLuma with a margin of 8.0. A half-grey picture can shift such a mean in either direction, and a test that trusts ok has no hint that it happened.

Take a 64 by 64 colour file cut off in the middle of its scan, and suppose 16 rows have been handed out when the input ends. Today error_exit is never called, the scanline loop runs to row 64, and the caller gets ok == true, an empty error and 64 * 64 * 3 = 12288 bytes in rgb, most of them invented. With the new behaviour the caller gets ok == false, an empty rgb, and an error that begins "damaged JPEG data: Premature end of JPEG file, with 16 of 64 rows read". If the same cut sets off three more warnings, the text ends with ", and 3 more warnings".

The shortest fix would be to send warnings to OnError and jump out at the first one. I prefer to let the decoder finish. emit_message is designed to return, and running to the end gives a count, which helps to tell one stray byte from a ruined scan. The first warning is the one worth quoting, because later ones are usually consequences of it. So OnMessage formats only the first and increments num_warnings for each, which the standard callback would otherwise have done.

The position needs some care. OnMessage receives a j_common_ptr, but the object behind it is always the jpeg_decompress_struct in DecodeInto, so casting it to j_decompress_ptr is safe. jpeg_create_decompress zeroes that struct, so output_scanline and output_height are both 0 while the header is being read, and in that case the text leaves the row part out. For a progressive file libjpeg takes in the whole input before it delivers a row, so a cut there reports 0 rows read. That is literally true, and the wording "rows read" claims no more than that.

The place of the check matters as well. A file can lose only its end marker, after every row has been decoded. jpeg_finish_decompress reads on until it meets that marker, so the warning appears during that call and not in the scanline loop. I therefore look at num_warnings after jpeg_finish_decompress. For the 64-row picture that case reads "with 64 of 64 rows read", which tells a maintainer that the pixels arrived and the tail is missing.

Hard errors keep their present text. When the header itself is cut, libjpeg probably warns first and then raises an error because it found no image. The jump through OnError still wins, and the message is the one OnError formatted, without the new prefix. I could append the earlier warning, but that would alter error texts that already explain the failure, and the need here is only for files that slip through as good.

The second half of the problem is what a failed result contains. DecodeInto writes rows straight into out.rgb, so when OnError jumps out during the loop, DecodeJpeg today returns the same out with ok == false and rows still in it. Reporting damage after a complete decode would make this worse, since a full-size picture would sit beside the failure. A small helper, Failure, builds a fresh JpegPicture that has only the error, and both failing returns in DecodeJpeg use it. A caller that reads width or rgb after a failure will now find 0 and an empty vector, which is a visible difference and an intended one.

The error buffer can become simpler at the same time. DecodeInto takes a char* and copies into it with snprintf, limited to JMSG_LENGTH_MAX. The damage text adds a prefix, a position and a count to a libjpeg message, so it could exceed that limit. Passing a std::string& from DecodeJpeg removes the limit. It also respects the rule that nothing with a destructor lives across setjmp, because the string belongs to the caller and DecodeInto holds only a reference. The temporaries used to build the text live inside DescribeDamage, which makes no libjpeg call and so cannot be jumped out of.

Two side effects on stderr follow from replacing emit_message. The first warning is no longer printed there, because it is now in error, where a test can show it beside the file name. Messages with level 0 and above are trace notes, and OnMessage ignores them. The standard manager starts with a trace level of 0, so it hides nearly all of them already, and I don't expect anyone to miss the rest.

The main risk is a committed picture that decodes today with a harmless-looking warning, such as extra bytes before a marker. It would now fail, which is what the request means by damaged data, but it still has to be checked that the present pictures decode without warnings. A sound file gives num_warnings == 0, so it passes the new check, gets ok set to true and reaches the baseline test with the same fields as before.

A test should pin down four things. A sound file stays ok with an empty error. The same bytes cut in the middle of the scan give ok == false, an error starting with "damaged JPEG data: " and an empty rgb. The same bytes without their last two, the end marker, also fail. Finally, three arbitrary bytes still give exactly "not a JPEG file", since the size check against 4 and the test of the two leading bytes are unchanged. I would not compare the warning count exactly, because it probably differs between libjpeg implementations.

@@ -2,8 +2,9 @@
  * Decodes a JPEG held in memory into packed RGB with libjpeg and notes how the file was coded.
  * DecodeJpeg checks the leading bytes, has DecodeInto run the library, then narrows the baseline
  * flag with the marker found by FrameMarker. A libjpeg error goes through OnError, which jumps
- * back into DecodeInto, so failure reaches the caller as ok == false with a message and the
- * process lives on.
+ * back into DecodeInto. A libjpeg warning means damaged data that the library carries on from as
+ * best it can; OnMessage notes it, and DecodeInto fails once it has read to the end. Either way
+ * the caller gets ok == false with a message and no picture, and the process lives on.
  */
 #include "jpeg_picture.h"
 
@@ -20,6 +21,11 @@
     jpeg_error_mgr base;
     std::jmp_buf jump;
     char message[JMSG_LENGTH_MAX];
+    // The first warning, with the rows handed out by then and the rows in the picture. Both
+    // counts are 0 for a warning that comes while the header is read.
+    char warning[JMSG_LENGTH_MAX];
+    JDIMENSION rowsRead;
+    JDIMENSION rowsTotal;
 };
 
 void OnError(j_common_ptr cinfo)
@@ -29,6 +35,36 @@
     // error_exit must not return to libjpeg, so the text is formatted first and control then
     // leaves by the jump.
     std::longjmp(trap->jump, 1);
+}
+
+// Takes the place of the standard emit_message, which prints the first warning to stderr. It
+// returns, so libjpeg goes on decoding and DecodeInto judges the outcome at the end.
+void OnMessage(j_common_ptr cinfo, int level)
+{
+    // Levels from 0 up are trace notes, not faults.
+    if (level >= 0)
+        return;
+    auto* trap = reinterpret_cast<ErrorTrap*>(cinfo->err);
+    // One fault tends to set off a run of warnings, so only the first is worth its text.
+    if (trap->base.num_warnings++ > 0)
+        return;
+    (*cinfo->err->format_message)(cinfo, trap->warning);
+    const auto* decompress = reinterpret_cast<j_decompress_ptr>(cinfo);
+    trap->rowsRead = decompress->output_scanline;
+    trap->rowsTotal = decompress->output_height;
+}
+
+// Words the failure of a file that libjpeg read to the end, but with warnings.
+void DescribeDamage(const ErrorTrap& trap, std::string& error)
+{
+    error = "damaged JPEG data: ";
+    error += trap.warning;
+    if (trap.rowsTotal > 0)
+        error += ", with " + std::to_string(trap.rowsRead) + " of " +
+            std::to_string(trap.rowsTotal) + " rows read";
+    const long more = trap.base.num_warnings - 1;
+    if (more > 0)
+        error += ", and " + std::to_string(more) + (more == 1 ? " more warning" : " more warnings");
 }
 
 // The marker that starts the frame (0xC0 baseline, 0xC2 progressive, ...), found by
@@ -53,15 +89,19 @@
 }
 
 // Kept apart from DecodeJpeg so that nothing with a destructor lives across setjmp.
-bool DecodeInto(const std::vector<std::uint8_t>& bytes, JpegPicture& out, char* error)
+bool DecodeInto(const std::vector<std::uint8_t>& bytes, JpegPicture& out, std::string& error)
 {
     jpeg_decompress_struct cinfo;
     ErrorTrap trap;
     cinfo.err = jpeg_std_error(&trap.base);
     trap.base.error_exit = OnError;
+    trap.base.emit_message = OnMessage;
     trap.message[0] = '\0';
+    trap.warning[0] = '\0';
+    trap.rowsRead = 0;
+    trap.rowsTotal = 0;
     if (setjmp(trap.jump)) {
-        std::snprintf(error, JMSG_LENGTH_MAX, "%s", trap.message);
+        error = trap.message;
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
@@ -84,9 +124,23 @@
         JSAMPROW row = &out.rgb[static_cast<size_t>(cinfo.output_scanline) * out.width * 3];
         jpeg_read_scanlines(&cinfo, &row, 1);
     }
+    // This reads on to the end marker, so a file cut off after its last row still gives a warning.
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
+    if (trap.base.num_warnings > 0) {
+        DescribeDamage(trap, error);
+        return false;
+    }
     return true;
+}
+
+// A failed result holds only its text, so that rows decoded around a fault cannot pass for a
+// picture.
+JpegPicture Failure(const std::string& error)
+{
+    JpegPicture failed;
+    failed.error = error;
+    return failed;
 }
 
 }  // namespace
@@ -102,17 +156,13 @@
 
 JpegPicture DecodeJpeg(const std::vector<std::uint8_t>& bytes)
 {
+    if (bytes.size() < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8)
+        return Failure("not a JPEG file");
     JpegPicture out;
-    if (bytes.size() < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8) {
-        out.error = "not a JPEG file";
-        return out;
-    }
-    char error[JMSG_LENGTH_MAX] = {};
-    out.ok = DecodeInto(bytes, out, error);
-    if (!out.ok) {
-        out.error = error;
-        return out;
-    }
+    std::string error;
+    if (!DecodeInto(bytes, out, error))
+        return Failure(error);
+    out.ok = true;
     // Eight-bit extended sequential files (0xC1) pass the test in DecodeInto, so the marker has
     // the last word.
     out.baseline = out.baseline && FrameMarker(bytes) == 0xC0;
